The tests for the terminal's filled-in strings leave some promises unchecked. The comparison string in the random-order test comes from an object that itself remembers its last numbers, so it is not always worked out afresh. Kept strings are handed out by reference, yet no test holds one while others are filled in. For repeated lines, the count where both forms are equally long is missing, and a comment names the wrong count for it. Please cover these, along with literal numbers beyond the kept range and counts in mixed order, so that a caching mistake cannot pass unnoticed.

These tests exist to show that remembering a filled-in string never changes what the writer sends. I start with the random-order test, because its name claims that the kept strings are the ones filled in afresh. The comparison object there is called `afresh` and is built with a first count of 0, so no number falls in its kept range. It is built once per capability, however, and then lives through all 3000 iterations.

That matters because `ParameterizedString` also remembers the last string it worked out beyond its kept range. With a first count of 0, every pair is beyond the range, so `afresh` answers from that memory whenever the same pair comes twice in a row. The object under test has the same memory for its own out-of-range numbers. A mistake in how the last pair is recognised could therefore sit on both sides of the comparison.

The loop also hardly exercises that memory. For `cup`, the draws give 35 values of `a` and 90 values of `b`, which is 3150 pairs, so an immediate repeat is rare. Yet an immediate repeat is exactly the case in which the remembered string is used. For `csr` there are 1225 pairs, which is better but still leaves repeats to chance.

I fix both sides. The expected string comes from a `ParameterizedString` constructed inside each iteration, which has been asked for nothing before and so has nothing to recall. The result is copied into a `std::string` before the temporary goes away, so returning a reference is harmless there. The object under test is then asked twice for the same pair, and both answers must match.

Take `csr` on `xterm-256color` with `a` 0 and `b` 30, which lies beyond the 25 kept last rows. Today `afresh` and `kept` each give `\x1b[1;31r`, and a second request for that pair follows only if the generator happens to repeat it. With the new lines, the expected `\x1b[1;31r` is filled in by an object with no past, and `kept` has to give it on the first request and again from memory.

I considered calling `tparm` directly for the expected string, since `term.h` is already included. That would be more independent, but the test would then need its own handling of a missing capability and its own view of how padding is dropped. The purpose here is to compare remembered strings with newly worked out ones, and a new object does that. Literal expectations in the table test guard the filling-in itself, so I add two rows there: `cup` with row 30 gives `\x1b[31;10H`, and `csr` with last row 99 gives `\x1b[1;100r`. Both lie beyond the 25 by 80 range which that test uses.

The second gap concerns references. `with` returns a `const std::string&`, and the header says that the strings handed out must stay where they are as more are kept, which is its reason for using a deque. The random-order test compares each answer immediately, so it would still pass if the strings lived in a plain vector and moved as it grew. A caller holding an earlier cursor address would then have a dangling reference.

The new test collects the address of each string for a 25 by 80 screen, which is 2000 of them. Between those requests it asks for a row beyond the kept range, so that the separately remembered string is rewritten all the while. Afterwards it asks for each position again, and checks first that the address is the same and then that the text is right. The order is deliberate: if a string had moved, the fatal address check stops the test before the old pointer is read. For row 0, column 0 the text must be `\x1b[1;1H`, and for row 24, column 79 it must be `\x1b[25;80H`.

I make no such promise for strings in the range beyond the kept one. Only the last of those is remembered, so its text is expected to change with the next request. `CountedString` also returns a reference, but the header gives no comparable statement about its strings staying put, so I check their values and leave their addresses alone.

The third gap is the tie between the two forms of a repeated line. The row for count 3 says that three newlines are as short as `\e[3S`, but three newlines are 3 bytes and that sequence is 4, so the newlines are strictly shorter. The real tie is at count 4, where `\n\n\n\n` and `\e[4S` are both 4 bytes. The rows go from 3 to 5, so a comparison that took the counted form on equal length would pass them. I add the row for 4, expecting the newlines because the counted form is used only where it is shorter, and move the remark to it.

A few table rows cannot cover the rule across terminals, so I also add a test that states the rule directly. For `ind`, `ri`, `dl1` and `il1` with their counted partners, it builds the repeated string, fills in the counted form with a new object, and takes the counted form only if it exists and has fewer bytes. Counts run from 1 to 35 in random order against a kept limit of 25, so kept and unkept counts alternate. Another tie appears on `xterm-256color` with `ri`: two times `\x1bM` is 4 bytes, just like `\x1b[2T`, so the repeated string must win at 2 and `\x1b[3T` at 3.

Where a terminal has no one-line string, the new test skips the capability. There is nothing to repeat in that case, so comparing lengths says nothing useful about it. I also start at 1, since a count of zero is not something the rule about the shorter form is meant to settle. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The only new include is `<vector>`, for the collected addresses.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/curses_wide.h"
 
@@ -50,16 +51,44 @@
     const CurrentTerminal current(terminal);
     ASSERT_TRUE(current.loaded()) << terminal;
     for (const Capability& c : capabilities) {
-      ParameterizedString kept(terminfo_string(c.name), c.first_count, c.second_count);
-      ParameterizedString afresh(terminfo_string(c.name), 0);
+      const std::string format = terminfo_string(c.name);
+      ParameterizedString kept(format, c.first_count, c.second_count);
       std::mt19937 random(7);
       for (int i = 0; i < 3000; ++i) {
         // Mostly within the kept range, now and then beyond it (a taller terminal).
         const int a = static_cast<int>(random() % static_cast<unsigned>(c.first_count + 10));
         const int b = static_cast<int>(random() % static_cast<unsigned>(c.second_count + 10));
-        const std::string expected = afresh.with(a, b);
+        // A new object each time: one that lives on remembers the last numbers asked for.
+        const std::string expected = ParameterizedString(format, 0).with(a, b);
         ASSERT_EQ(kept.with(a, b), expected) << terminal << " " << c.name << "(" << a << "," << b << ")";
+        ASSERT_EQ(kept.with(a, b), expected) << terminal << " " << c.name << "(" << a << "," << b
+                                             << "), asked again";
       }
+    }
+  }
+}
+
+// Strings are handed out by reference: those in the kept range must stay where they are,
+// and as they were, while the rest of the screen and rows beyond it are filled in.
+TEST(ParameterizedString, StringsHandedOutStayWhereTheyAre) {
+  constexpr int kRows = 25, kColumns = 80;
+  const CurrentTerminal current("xterm-256color");
+  ASSERT_TRUE(current.loaded());
+  ParameterizedString address(terminfo_string("cup"), kRows, kColumns);
+  std::vector<const std::string*> handed_out;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      handed_out.push_back(&address.with(row, column));
+      address.with(row + kRows, column);  // beyond the kept range, in between
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string* earlier = handed_out[static_cast<std::size_t>(row * kColumns + column)];
+      const std::string expected =
+          "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+      ASSERT_EQ(&address.with(row, column), earlier) << "(" << row << "," << column << ")";
+      ASSERT_EQ(*earlier, expected) << "(" << row << "," << column << ")";
     }
   }
 }
@@ -74,6 +103,8 @@
   const Case cases[] = {
       {"xterm-256color", "cup", 4, 9, "\x1b[5;10H"},
       {"xterm-256color", "csr", 0, 24, "\x1b[1;25r"},
+      {"xterm-256color", "cup", 30, 9, "\x1b[31;10H"},  // a row beyond the kept ones
+      {"xterm-256color", "csr", 0, 99, "\x1b[1;100r"},  // a last row beyond the kept ones
       {"vt100", "cup", 24, 79, "\x1b[25;80H"},  // the entry asks for a delay after it
       {"vt52", "cup", 2, 3, "\x1bY\"#"},         // numbers sent as characters
       {"ansi", "csr", 0, 24, ""},                // no scroll region
@@ -97,7 +128,8 @@
   };
   const Case cases[] = {
       {"xterm-256color", "ind", "indn", 1, "\n"},
-      {"xterm-256color", "ind", "indn", 3, "\n\n\n"},        // as short as "\e[3S": kept as lines
+      {"xterm-256color", "ind", "indn", 3, "\n\n\n"},
+      {"xterm-256color", "ind", "indn", 4, "\n\n\n\n"},      // as short as "\e[4S": kept as lines
       {"xterm-256color", "ind", "indn", 5, "\x1b[5S"},
       {"xterm-256color", "ind", "indn", 23, "\x1b[23S"},
       {"xterm-256color", "ind", "indn", 40, "\x1b[40S"},     // beyond the kept counts
@@ -119,5 +151,36 @@
   }
 }
 
+// The shorter form is given, and the repeated one where both are as long, whatever counts
+// were asked for before.
+TEST(CountedString, GivesTheShorterFormInAnyOrder) {
+  struct Capability {
+    const char* once;
+    const char* counted;
+  };
+  const Capability capabilities[] = {{"ind", "indn"}, {"ri", "rin"}, {"dl1", "dl"}, {"il1", "il"}};
+  constexpr int kMaxKept = 25;
+  for (const char* terminal : kTerminals) {
+    const CurrentTerminal current(terminal);
+    ASSERT_TRUE(current.loaded()) << terminal;
+    for (const Capability& c : capabilities) {
+      const std::string once = terminfo_string(c.once);
+      if (once.empty()) continue;  // nothing to repeat
+      const std::string format = terminfo_string(c.counted);
+      CountedString repeated(once, format, kMaxKept);
+      std::mt19937 random(7);
+      for (int i = 0; i < 500; ++i) {
+        // From one to somewhat beyond the kept counts.
+        const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(kMaxKept + 10));
+        std::string expected;
+        for (int n = 0; n < count; ++n) expected += once;
+        const std::string counted = ParameterizedString(format, 0).with(count);
+        if (!counted.empty() && counted.size() < expected.size()) expected = counted;
+        ASSERT_EQ(repeated.times(count), expected) << terminal << " " << c.once << " x" << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
